In phase 3 the stage-1 boss launches part rings from its two upper guns, but nothing on screen tells the player that a launch is coming or from which side. The wait between launches shortens as groups of three finish, and the right gun fires twice in a row between groups, so neither the timing nor the side is easy to guess. Please give each launch a visible build-up at the gun that is about to fire, starting a little under a second ahead at 60 frames a second. It should be drawing only: launch timing, positions and ring behaviour must stay as they are.

Stage1BossLaunchParts keeps three counters: c, the frames since the last launch, k, the launches in the current group, and m, the finished groups. When c equals 30 * (6 - m) it spawns a part ring at muzzle 6 or muzzle 5, depending on whether k is even, and plays the enemy shot sound. That sound and the ring itself are the first signs the player gets. DrawStage1Boss draws the two docked parts in the same way on every frame, whatever these counters hold.

The rhythm makes this worse than it first looks. With m at 0 the wait is 180 frames, and with m at 3 it is 90, so a player who has learned the first group is early or late in the next ones. The side is also not a plain alternation. Within a group k runs 0, 1, 2, which means right, left, right. Then k returns to 0, so the next group opens on the right again, and two launches in a row come from the same gun.

Everything a cue needs is already in the record. The distance to the next launch is the interval for m minus c, and the gun follows from k. I therefore want to derive the cue at draw time and store nothing new. A separate cue timer would need a field in Enemy, which lives in another file, and it could drift away from the counter that really triggers the launch. A derived value cannot disagree with it.

I also considered spawning an effect or playing a sound when the build-up starts. Either would have to happen in the update, where it could change list contents and probably random draws that a replay or a state hash depends on. Drawing from the counters leaves the simulation alone. It also means the cue stands still when the counters do, because I base its motion on c and not on AnimationCounter, which the draw function itself raises.

The launch rule must not exist twice, once for the spawn and once for the picture. I put the interval into LaunchInterval and the choice of gun into LaunchGunOf, which picks from a two-row table holding the muzzle, the side and the value passed to the ring. Stage1BossLaunchParts then uses the same two helpers as the cue. The spawn arguments come out the same: an even k gives muzzle 6 with 0, an odd k gives muzzle 5 with 1, and both still subtract 140 from the muzzle's x.

The counters are general slots, and the other phase 3 patterns very likely use them for their own purposes. The cue is therefore valid only while Phase is 3 and ActionStep is the launch step. That step is the bare number 30 in Phase3Steps today, both as the Next of the wait before it and as the row's own Step. I name it LaunchStep and use the name in both rows and in the test for the cue, so renumbering the step cannot silently switch the cue off.

LaunchCharge turns the counters into a value from 0 to 1. It returns 0 when the boss is elsewhere in the script or when the launch is LaunchCueFrames or more away, and LaunchCueFrames is 45. Otherwise it returns 1 minus the remaining frames over 45. The 45 frames are half of the shortest wait, 90, so even at the fastest rhythm there is a dark period between one launch and the next build-up, and the cue keeps its meaning.

Take m at 0, k at 0 and c at 180 after an update. The next update finds c equal to 180 and launches from muzzle 6. Under the present lines the frame drawn in between shows two ordinary side parts. Under the new lines no frames remain, the charge is exactly 1, the right part is drawn a second time with additive blending at opacity 160, and the motes have closed onto muzzle 6.

At the other end of the window, with c at 136 and m still 0, 44 frames remain. The charge is 1/45, about 0.022, so the extra picture has opacity 3 and the motes stand about 47 pixels from the muzzle. At c equal to 135 exactly 45 frames remain and nothing is drawn. With m at 3 the same build-up starts at c equal to 46, because the interval is then 90. The cue thus fades in from almost nothing and does not pop up.

For the look I prefer to depend on no artwork whose appearance I would have to guess. Adding the docked part's own picture on top of itself brightens exactly that part, and it needs no new file. Small filled squares spiralling into the muzzle mark the precise point where the ring appears. DrawRectangle treats its far corner as exclusive, so a half size of 1 or 2 gives squares of 2 or 4 pixels; they grow in the second half of the build-up.

The glow must lie exactly over the part, including the PartX offset that the docking slide leaves behind. I move that expression into DockedPartX and let the normal drawing and the glow both call it. For the left side it is still the centre minus 130 plus PartX[0], and for the right side the centre plus 130 plus PartX[1]. The normal sprites keep their tint, their y and their opacity of 255.

Blend state is global, so the cue has to clean up after itself. It sets brightness to full before drawing, since a tinted sprite may have left something else there, and it returns the blend mode to BlendAlpha at 255 afterwards, as the flame drawing at the top of the function does. When there is no charge it returns before touching any state, so frames without a build-up issue the same drawing calls as today.

The end of the launch step deserves a check, because a build-up without a launch would mislead. Assuming the counters start at 0 and the row's 2000 frames mean 2001 calls, the launches fall on calls 181, 361 and 541, then every 150, 120 and finally 90 calls, and the last one is on call 1981. When the step ends c is 21 and 69 frames remain, which is outside the 45-frame window. The start at 0 is probably guaranteed by the sequencer or the patterns before it, since a leftover value above the interval would already stop the launches.

A test should pin the launches first: calling Stage1BossLaunchParts from zeroed counters must spawn on the same calls, at the same muzzles and with the same parameter as before, including right twice across a group boundary. For the drawing, it should compare the record before and after DrawStage1Boss and find only AnimationCounter changed. Pixel reads can then show that the right part brightens at c 180 with k 0, the left part with k 1, and neither at c 135, in another step or in another phase.

@@ -1,6 +1,7 @@
 // The stage-1 boss (kind 200): it descends, fights phase 1, docks its side
-// parts in the break of phase 2, fights phase 3 with the part-ring launches,
-// and dies into the stage-clear panel.
+// parts in the break of phase 2, fights phase 3 with the part-ring launches
+// (the gun about to launch lights up first), and dies into the stage-clear
+// panel.
 #include "bosses/stage1_boss.h"
 
 #include <cmath>
@@ -14,7 +15,15 @@
 
 namespace {
 
-enum { BossPartKind = 202, BossBgm = 8 };
+enum { BossPartKind = 202, BossBgm = 8, LaunchStep = 30 };
+
+// The cue before a part launch: the docked part under the gun brightens while
+// motes spiral into the muzzle.
+const int LaunchCueFrames = 45;      // half of the shortest wait between launches
+const int LaunchGlowOpacity = 160;   // of the part's glow at full charge
+const int LaunchMotes = 8;
+const double LaunchMoteReach = 48;   // their distance from the muzzle at the start, pixels
+const double LaunchMoteTurn = 120;   // degrees they turn on the way in
 
 const DeathTiming BossDeathTiming = {240, 300};
 
@@ -33,8 +42,8 @@
     {3, SeqPatternFor, 580, Stage1BossPattern5, 0, 5},
     {5, SeqWait, 120, nullptr, 0, 20},
     {20, SeqPatternUntil, 0, Stage1BossPattern6, 10, 25},
-    {25, SeqWait, 120, nullptr, 0, 30},
-    {30, SeqPatternFor, 2000, Stage1BossLaunchParts, 0, 0},
+    {25, SeqWait, 120, nullptr, 0, LaunchStep},
+    {LaunchStep, SeqPatternFor, 2000, Stage1BossLaunchParts, 0, 0},
 };
 
 // Phase 0: drop in at 8 px a frame, brake by 0.15, then fight.
@@ -56,6 +65,67 @@
       e->ShotCollisionMode = CollideShotsAndBody;
     }
   }
+}
+
+// ---- the part launches: the rule and its cue ---------------------------------------
+
+struct LaunchGun {
+  int Muzzle;
+  int Side;              // of the docked part under it: -1 left, 1 right
+  double RingParam;      // the first parameter of the ring it launches
+};
+
+const LaunchGun LaunchGuns[] = {
+    {6, 1, 0},
+    {5, -1, 1},
+};
+
+// Frames between two launches when `groups` groups are finished.
+int LaunchInterval(int groups) { return 30 * (6 - groups); }
+
+// The gun of launch k of a group: the right one first, then in turn.
+const LaunchGun& LaunchGunOf(int k) { return LaunchGuns[k % 2 == 0 ? 0 : 1]; }
+
+// How far the next launch has charged: 0 without a cue, 1 when the next
+// update launches.
+double LaunchCharge(const Enemy* e) {
+  if (e->Phase != 3 || e->ActionStep != LaunchStep) return 0;
+  const int left = LaunchInterval(e->SlotCounterD[1]) - e->SlotCounterB[0];
+  if (left < 0 || left >= LaunchCueFrames) return 0;
+  return 1.0 - static_cast<double>(left) / LaunchCueFrames;
+}
+
+// The centre of a docked side part (side -1 left, 1 right), slide included.
+double DockedPartX(const Enemy* e, int side) {
+  return e->PosX + 130 * side + e->PartX[side < 0 ? 0 : 1];
+}
+
+// Small squares closing in on (x, y); they grow in the second half.
+void DrawLaunchMotes(double x, double y, double charge) {
+  const double reach = LaunchMoteReach * (1.0 - charge);
+  const int half = charge < 0.5 ? 1 : 2;
+  const unsigned colour = MakeColour(255, 208, 96);
+  for (int i = 0; i < LaunchMotes; i++) {
+    const double angle = (360.0 / LaunchMotes * i + LaunchMoteTurn * charge) * RadPerDegree;
+    const int moteX = static_cast<int>(x + std::cos(angle) * reach);
+    const int moteY = static_cast<int>(y + std::sin(angle) * reach);
+    DrawRectangle(moteX - half, moteY - half, moteX + half, moteY + half, colour, 1);
+  }
+}
+
+// The cue of the next launch, read from the launch counters; changes nothing
+// in the record.
+void DrawLaunchCue(const Enemy* e) {
+  const double charge = LaunchCharge(e);
+  if (charge <= 0) return;
+  const LaunchGun& gun = LaunchGunOf(e->SlotCounterD[0]);
+  const int part = ImageOf(gun.Side < 0 ? PicEmy_st1boss_parts2_l : PicEmy_st1boss_parts2_r);
+  SetDrawBrightness(255, 255, 255);
+  SetBlendMode(BlendAdd, static_cast<int>(LaunchGlowOpacity * charge));
+  DrawImageRotated(static_cast<int>(DockedPartX(e, gun.Side)), static_cast<int>(e->PosY + 20), 1.0,
+                   0.0, part, 1);
+  DrawLaunchMotes(e->MuzzleX[gun.Muzzle], e->MuzzleY[gun.Muzzle], charge);
+  SetBlendMode(BlendAlpha, 255);
 }
 
 }  // namespace
@@ -135,17 +205,16 @@
 
 // Launch timer c = SlotCounterB[0], launches in the group k = SlotCounterD[0],
 // finished groups m = SlotCounterD[1] (at most 3): one every 30 x (6 - m) frames,
-// alternately from the right (drifting left) and the left upper gun.
+// alternately from the right (drifting left) and the left upper gun. Every
+// group starts on the right. DrawLaunchCue reads the same counters.
 int Stage1BossLaunchParts(Enemy* e) {
   int& c = e->SlotCounterB[0];
   int& k = e->SlotCounterD[0];
   int& m = e->SlotCounterD[1];
-  if (c == 30 * (6 - m)) {
-    if (k % 2 == 0) {
-      SpawnChildEnemy(BossPartKind, e, e->MuzzleX[6] - 140, e->MuzzleY[6], 0, 0);
-    } else {
-      SpawnChildEnemy(BossPartKind, e, e->MuzzleX[5] - 140, e->MuzzleY[5], 1, 0);
-    }
+  if (c == LaunchInterval(m)) {
+    const LaunchGun& gun = LaunchGunOf(k);
+    SpawnChildEnemy(BossPartKind, e, e->MuzzleX[gun.Muzzle] - 140, e->MuzzleY[gun.Muzzle],
+                    gun.RingParam, 0);
     k++;
     c = 0;
     PlayEnemyShotSound();
@@ -182,6 +251,8 @@
   e->MuzzleY[6] = y - 20;
 }
 
+// Back to front: the two flames, the body, the side parts (the docked pair
+// from phase 2 on) and the cue of a coming part launch.
 void DrawStage1Boss(Enemy* e) {
   const double x = e->PosX, y = e->PosY;
   const int flame = ImageOf(PicEmy_st1boss_fire, (e->AnimationCounter / 2) % 2);
@@ -197,11 +268,12 @@
     DrawEnemySprite(ImageOf(PicEmy_st1boss_parts1_l), e->TintState, x - 100, y + 20, 1.0, 0.0, 255);
     DrawEnemySprite(ImageOf(PicEmy_st1boss_parts1_r), e->TintState, x + 100, y + 20, 1.0, 0.0, 255);
   } else {
-    DrawEnemySprite(ImageOf(PicEmy_st1boss_parts2_l), e->TintState, x - 130 + e->PartX[0], y + 20,
+    DrawEnemySprite(ImageOf(PicEmy_st1boss_parts2_l), e->TintState, DockedPartX(e, -1), y + 20,
                     1.0, 0.0, 255);
-    DrawEnemySprite(ImageOf(PicEmy_st1boss_parts2_r), e->TintState, x + 130 + e->PartX[1], y + 20,
+    DrawEnemySprite(ImageOf(PicEmy_st1boss_parts2_r), e->TintState, DockedPartX(e, 1), y + 20,
                     1.0, 0.0, 255);
   }
+  DrawLaunchCue(e);
   e->AnimationCounter++;
 }
 
